The process-wide role, the receiver and the transmitter follow one rule, yet that rule is spread over loose globals: two shared mutexes with a required locking order, a first-call flag, and a start-up function whose bool result is always false. Any function in the file can store to these variables without the lock. Please bring the role, both objects and their locking together in one place, with one lock and no separate first-call bookkeeping. Callers must notice no difference: the same role is chosen, the same pointers come back, and a failed creation is still retried.

The present code keeps its process-wide state in four separate atomics: operationMode, receiver, transmitter and firstCall. Next to them stand two std::shared_mutex objects, createReceiverMutex and setOperationModeForTransmitterMutex. The rule that connects them is simple: the process gets one role, one receiver and one transmitter. However, that rule lives in comments and in the discipline of whoever touches the variables. Nothing stops a new function from storing to operationMode without the lock.

The start-up step is where this is most awkward. AtStartUp reads firstCall, calls SetOperationModeForTransmitter, and then clears the flag. SetOperationModeForTransmitter takes its own mutex, calls createOnce, which takes the second mutex, and returns false whatever happened. AtStartUp ignores that result. The comment on the outer mutex has to spell out a locking order, and that order exists only because there are two locks.

The flag and the outer lock add no protection that createOnce does not already give. createOnce returns early when the role is set and the slot is filled, and otherwise it does its work under createReceiverMutex. Once a start-up creation succeeds, both conditions hold. The slot is never emptied and the role is only stored while it is unset, so they hold from then on. firstCall therefore repeats a fact that operationMode and transmitter already express.

I put the role, the two slots and a single mutex into a class, BridgeState, with one constinit instance called bridge. The data members are private, so the only way to change them is createReceiver or createTransmitter, and both go through createOnce. The accessors receiver and transmitter are plain acquire loads, exactly what GetReceiver and GetTransmitter do today. This turns the locking rule from a comment into something the compiler enforces.

A smaller alternative is to delete firstCall and the outer mutex and leave the rest as globals. That removes the redundancy, but the role and the slots stay open to any function in the file, and that openness is the other half of the problem. Another alternative is std::call_once for each object. It fits badly here, because the role may still need fixing after an object has been built, and a call_once that has already completed would skip that step.

That case is real. CreateTransmitter may be called with RuntimeNotInitialized, and the program's tests do so. Today createOnce finds an empty slot and stores -1 as the role, which leaves the role unset, and builds a transmitter with -1. When AtStartUp runs next, the slot is filled but modeIsSet is false. The code therefore takes the lock, stores CallingRuntime, which is 0, and returns the same transmitter. A later CreateReceiver with CalledRuntime then builds its receiver with 0.

With the new lines the same sequence gives the same values. The first call takes the lock, stores -1, builds the transmitter with -1 and publishes it. AtStartUp calls createTransmitter with CallingRuntime, and the unlocked check fails because roleIsSet is false. Under the lock the role becomes 0, the slot is found filled, and the existing pointer is returned. The receiver is again built with 0, not with the 1 that its caller passes.

The opposite order is the second example worth following. If CreateReceiver with CalledRuntime comes first, the role becomes 1 and the receiver is built with it. AtStartUp then asks for a transmitter with CallingRuntime, but the role is already set, so the transmitter is built with 1. The present code does the same, and the new createOnce keeps it because it passes the stored role to the constructor, not opMode.

Inside createOnce I drop the second early return under the lock. After the lock is taken, the present code reloads the slot and returns if the role is set and the object exists. In exactly that situation the two conditions that follow, one for an unset role and one for an empty slot, both do nothing, and the function returns the same pointer anyway. The first, unlocked check stays, because it is what spares ordinary calls the mutex.

Failure handling has to remain as it is. If a constructor throws, the role stored just before it stays and the slot stays empty. Today the exception also leaves AtStartUp before firstCall is cleared, so the next outgoing command tries again. In the new form the empty slot alone causes the retry, because the unlocked check cannot pass while the pointer is null. std::lock_guard releases the mutex when the exception passes through, as std::unique_lock does now.

Concurrent first commands are safe with the one mutex. Two threads may both fail the unlocked check, but only one gets the lock and builds the transmitter, and the other then finds the slot filled. The release store into the slot happens after the constructor has finished, and it pairs with the acquire load in the unlocked check. No thread can therefore see a half-built object. With a single lock there is also no order left to get wrong.

The mutex can be a plain std::mutex. Both places that lock the present mutexes do so with std::unique_lock, so the shared mode is never used, and the shared_mutex include goes away with them. The instance is still constant-initialised, because the atomics and std::mutex have constexpr constructors, and constinit makes the compiler check that. Nothing new runs at load time. The two small factory functions also disappear, since createOnce can take the implementation class as a template argument.

There is one small cost. After start-up, AtStartUp reads one atomic flag today, whereas it will read the slot and the role, so two atomics. Next to the work of sending a command that is probably negligible, and it replaces a piece of state that had to be kept in step by hand. currentTransmitter keeps its check and its message, and it only fetches the pointer through the accessor.

Since nothing should change for callers, the tests should pin the rules themselves. An unset mode followed by a start-up must give the same transmitter pointer and a calling role for the receiver made next. A receiver created as called must give a transmitter that records the called role. Repeated and simultaneous creations must return one pointer per kind, and GetReceiver must return null until a receiver is created. The program's tests probably cover most of this already, so they should pass untouched.

@@ -2,7 +2,6 @@
 #include <atomic>
 #include <exception>
 #include <mutex>
-#include <shared_mutex>
 #include <string>
 
 #include "Common/NativeExports.h"
@@ -17,19 +16,7 @@
 
 namespace {
 
-// Nothing here runs code at load time. The receiver and the transmitter are published with a
-// release store only once fully built, so the unlocked reads (acquire) never see half an object.
-// Both live until the process ends: nobody deletes them.
-constinit std::atomic<RuntimeOperationMode> operationMode{RuntimeOperationMode::RuntimeNotInitialized};
-constinit std::atomic<IReceiver*> receiver{nullptr};
-constinit std::atomic<ITransmitter*> transmitter{nullptr};
-constinit std::atomic<bool> firstCall{true};
-
-// Creating the receiver, creating the transmitter and setting the role all happen under this lock,
-// so the process gets one role and one object of each kind whichever entry point comes first.
-std::shared_mutex createReceiverMutex;
-// Serialises the start-up step; it is always taken before createReceiverMutex, never after.
-std::shared_mutex setOperationModeForTransmitterMutex;
+// Nothing here runs code at load time: all state in this namespace is constant-initialised.
 
 // The text of the most recent failure of any converting entry point, on whatever thread it happened (also one
 // that has ended since). Written and read under its lock; each reader gets a copy in a buffer of its own
@@ -37,36 +24,53 @@
 std::mutex errorMessageMutex;
 constinit std::string errorMessage = "Undefined error";
 
-bool modeIsSet() {
-    return operationMode.load(std::memory_order_acquire) != RuntimeOperationMode::RuntimeNotInitialized;
-}
+// The process's one role, with the one receiver and the one transmitter built for it. The first caller to
+// find the role unset fixes it, and an object is built with that role, not necessarily with opMode.
+// Both objects live until the process ends: nobody deletes them.
+class BridgeState {
+public:
+    IReceiver* createReceiver(RuntimeOperationMode opMode) {
+        return createOnce<PerlNativeReceiver>(receiver_, opMode);
+    }
+    ITransmitter* createTransmitter(RuntimeOperationMode opMode) {
+        return createOnce<PerlNativeTransmitter>(transmitter_, opMode);
+    }
 
-// The double-checked creation shared by the receiver and the transmitter: the first caller to find the
-// role unset fixes it, and the object is built with the process's role, not necessarily opMode.
-template <typename Interface, typename Make>
-Interface* createOnce(std::atomic<Interface*>& slot, RuntimeOperationMode opMode, Make make) {
-    Interface* existing = slot.load(std::memory_order_acquire);
-    if (modeIsSet() && existing != nullptr) return existing;
+    // Null until the object is created.
+    IReceiver* receiver() const { return receiver_.load(std::memory_order_acquire); }
+    ITransmitter* transmitter() const { return transmitter_.load(std::memory_order_acquire); }
 
-    std::unique_lock<std::shared_mutex> lock(createReceiverMutex);
-    existing = slot.load(std::memory_order_acquire);
-    if (modeIsSet() && existing != nullptr) return existing;
-    if (!modeIsSet()) operationMode.store(opMode, std::memory_order_release);
-    if (existing == nullptr) {
-        // A throwing constructor leaves the slot empty; the role stored above stays.
-        existing = make(operationMode.load(std::memory_order_acquire));
-        slot.store(existing, std::memory_order_release);
+private:
+    bool roleIsSet() const {
+        return role_.load(std::memory_order_acquire) != RuntimeOperationMode::RuntimeNotInitialized;
     }
-    return existing;
-}
 
-ITransmitter* makeTransmitter(RuntimeOperationMode mode) {
-    return new PerlNativeTransmitter(mode);
-}
+    // A call that finds the object built and the role set returns without taking the lock.
+    template <typename Implementation, typename Interface>
+    Interface* createOnce(std::atomic<Interface*>& slot, RuntimeOperationMode opMode) {
+        Interface* existing = slot.load(std::memory_order_acquire);
+        if (existing != nullptr && roleIsSet()) return existing;
 
-IReceiver* makeReceiver(RuntimeOperationMode mode) {
-    return new PerlNativeReceiver(mode);
-}
+        std::lock_guard<std::mutex> lock(creationMutex_);
+        if (!roleIsSet()) role_.store(opMode, std::memory_order_release);
+        existing = slot.load(std::memory_order_acquire);
+        if (existing == nullptr) {
+            // A throwing constructor leaves the slot empty; the role stored above stays.
+            existing = new Implementation(role_.load(std::memory_order_acquire));
+            slot.store(existing, std::memory_order_release);
+        }
+        return existing;
+    }
+
+    // Stored to only under creationMutex_. An object is published with a release store once fully
+    // built, so the unlocked reads (acquire) never see half of one.
+    std::atomic<RuntimeOperationMode> role_{RuntimeOperationMode::RuntimeNotInitialized};
+    std::atomic<IReceiver*> receiver_{nullptr};
+    std::atomic<ITransmitter*> transmitter_{nullptr};
+    std::mutex creationMutex_;
+};
+
+constinit BridgeState bridge;
 
 // Runs an entry point's body; a failure becomes failureResult and its text is kept for GetNativeError.
 template <typename Body>
@@ -81,26 +85,17 @@
 }
 
 ITransmitter* currentTransmitter() {
-    ITransmitter* current = transmitter.load(std::memory_order_acquire);
+    ITransmitter* current = bridge.transmitter();
     if (current == nullptr) {
         VeltrixNS::Native::Exception::Raise("No transmitter exists yet: send a command before reading its response");
     }
     return current;
 }
 
-// Start-up creation: takes the calling role if none is set yet and makes sure a transmitter exists.
-bool SetOperationModeForTransmitter() {
-    std::unique_lock<std::shared_mutex> lock(setOperationModeForTransmitterMutex);
-    createOnce(transmitter, RuntimeOperationMode::CallingRuntime, makeTransmitter);
-    return false;
-}
-
-// The first outgoing command of the process runs the start-up creation; a failed one is retried next time.
+// Runs before each outgoing command: takes the calling role if none is set yet and makes sure a transmitter
+// exists. Once both hold, it is two atomic reads; a failed creation is retried by the next command.
 void AtStartUp() {
-    if (firstCall.load(std::memory_order_acquire)) {
-        SetOperationModeForTransmitter();
-        firstCall.store(false, std::memory_order_release);
-    }
+    bridge.createTransmitter(RuntimeOperationMode::CallingRuntime);
 }
 
 int SetConfigSource(std::string configSource) {
@@ -114,11 +109,11 @@
 }  // namespace
 
 IReceiver* CreateReceiver(RuntimeOperationMode opMode) {
-    return createOnce(receiver, opMode, makeReceiver);
+    return bridge.createReceiver(opMode);
 }
 
 IReceiver* GetReceiver() {
-    return receiver.load(std::memory_order_acquire);
+    return bridge.receiver();
 }
 
 int SetConfigSource(const char* source) {
@@ -139,11 +134,11 @@
 }
 
 ITransmitter* CreateTransmitter(RuntimeOperationMode opMode) {
-    return createOnce(transmitter, opMode, makeTransmitter);
+    return bridge.createTransmitter(opMode);
 }
 
 ITransmitter* GetTransmitter() {
-    return transmitter.load(std::memory_order_acquire);
+    return bridge.transmitter();
 }
 
 int SendCommand(byte* messageByteArray, int32_t messageByteArrayLen) {
